Several recalculation cases promise more than they check. Ganho6SoMudaOEirp says that nothing but the EIRP changes, yet Label14 is the only caption it compares. The cases that go from an antenna SWR of 3 back to a matched antenna look at the SWR and the coefficients, but not at the powers and losses that must return with them. A wrong or stale figure in another panel would pass unnoticed. These cases, SwrDaAntena3 and the 75-ohm matched case should check the full set of captions expected in option 0, without losing any present check.

The weakest row is Ganho6SoMudaOEirp. Its source text says that with 6 dBi the ratio is 3.9810019, the EIRP reads 187,09 W = 52,72 dBm and nothing else changes. The row sets outrosCamposMantidos, which compares every state field that is not listed in valores, so the state half of the claim is covered. The caption half is not, because legendas names Label14 and no other label.

The flag outrasLegendasMantidas looks like the obvious remedy, but it means something else. It demands that every unlisted label still hold the marker written before the run, in other words that the run did not write it. A recalculation in option 0 writes the result captions again even when their text stays the same, so the flag would fail on correct behaviour. What the row needs is the expected text of each caption, not proof that the caption was left alone.

A concrete fault shows the gap. Suppose the recalculation applied the gain while writing Label15, the radiated power. The state would still hold 46.996841 W, Label14 would still read 187,09 W = 52,72 dBm, and Label15 would show 187,09 W instead of 47,00 W. Under the present lines the row passes, because Label15 is never compared. With the full set for an antenna SWR of 3 it fails on Label15 and names the wrong text.

AlternativaDeImpedanciaSubstituiSwrDaAntena has a similar gap. It first computes the state for an SWR of 3, then selects the impedance alternative with a matched antenna. It checks coefReflexaoAntena, gamaAntena, swrAntena and Label10, which are the figures the alternative itself produces. If the results after them kept their previous values, potRefletidaTx would stay at 9.8164587 and Label21 at 9,82 W, and the row would still pass. The expected outcome is simple: with the coefficient at 0 and no other input changed, the powers and losses are the start-up ones. I therefore expect potRefletidaTx 0, potIrradiada 62.662457 and potPerdida 37.337543, together with the start-up captions.

VoltaAAlternativa0MantemASwrCalculada goes one step further, because it runs alternative 1 and then returns to alternative 0. The computed SWR of 1 stays, so the end point is again the matched state. It gets the same powers, losses and captions. gamaAntena stays out of its values, since the row is about the SWR route and its source text says nothing of the voltage coefficient.

Opcao0R75NoCabo75 is the third matched case. It compares the three captions that name 75 ohms and the SWR, but none of the panels. The cable impedance matters here only relative to the antenna resistance: 75 against 75 gives no reflection, just as 50 against 50 does. I also rely on the cable loss not depending on the impedance. That is probably so, since perda100 is given per 100 m at 100 MHz and the loss is computed for the working length and frequency. The row can then expect the start-up captions with Label3, Label22 and Label23 changed.

Writing a full list into each row would repeat many texts, and the one that matters would be hard to spot. kLegendasDePartida already exists as a shared list, and what these rows need is that list with a few texts exchanged. A small function, comTrocas, takes a list by value, replaces the entry with the same rotulo and returns the result. If the label is not in the list, it appends the entry, because silently dropping an expected text would recreate the very weakness I am removing.

The figures for an SWR of 3 move into a shared list, kLegendasDaSwr3, built from the start-up captions. All twelve texts that SwrDaAntena3 checks today stay as they are, from Label13 at 0,250 to Label25 at 47,00 %. The rest are the cable data, the lengths, the cable loss and the forward powers, none of which depends on the antenna SWR. SwrDaAntena3 therefore keeps its checks and gains those remaining captions, while Ganho6SoMudaOEirp uses the same list with only Label14 exchanged.

Initialisation order matters, since these lists are vectors built at run time. Within one source file, namespace-scope objects are initialised in the order of their definitions. The new list therefore has to come after kLegendasDePartida and before the table of rows that copies it. Placing the function and the list directly after the start-up captions satisfies both conditions, and std::find_if needs only the algorithm header, which the tests already use for std::any_of.

No row name changes, and no figure already expected is altered or loosened. The added figures are either the start-up ones or those already expected for an SWR of 3, so no new rounding question arises. If one of these rows fails later, the label in the failure should show whether the gain, the return to a matched antenna or the cable impedance has leaked into a caption where it does not belong.

@@ -28,6 +28,31 @@
     {R::Label20, "100,00 W"}, {R::Label21, "0,00 mW"}, {R::Label19, "0,0000"},
     {R::Label18, "1,00 / 1"}, {R::Label24, "37,34 W"}, {R::Label25, "62,70 %"},
 };
+
+// The given captions with the texts of some of them exchanged, for a row that differs from a known
+// set in a few captions and still has to check the whole set. A caption that the set lacks is
+// added, so that no expected text is lost.
+std::vector<Texto> comTrocas(std::vector<Texto> legendas, const std::vector<Texto>& trocas)
+{
+    for (const Texto& troca : trocas) {
+        const auto atual = std::find_if(legendas.begin(), legendas.end(),
+                                        [&](const Texto& t) { return t.rotulo == troca.rotulo; });
+        if (atual != legendas.end())
+            *atual = troca;
+        else
+            legendas.push_back(troca);
+    }
+    return legendas;
+}
+
+// The captions for the start values with an antenna SWR of 3. The cable data, the lengths, the
+// cable loss and the forward powers do not depend on that SWR and keep their start-up texts.
+const std::vector<Texto> kLegendasDaSwr3 = comTrocas(kLegendasDePartida, {
+    {R::Label13, "0,250"}, {R::Label12, "15,67 W"}, {R::Label15, "47,00 W"},
+    {R::Label14, "47,00 W = 46,72 dBm"}, {R::Label10, "3,00 / 1"}, {R::Label16, "1,25 dB"},
+    {R::Label17, "3,28 dB"}, {R::Label21, "9,82 W"}, {R::Label19, "0,0980"},
+    {R::Label18, "1,91 / 1"}, {R::Label24, "53,00 W"}, {R::Label25, "47,00 %"},
+});
 
 // Shared by the rows whose frequency is below 0,001, where the two cable lengths and the
 // wavelength are all expected blank.
@@ -67,26 +92,30 @@
      .valores = {{"coefReflexaoAntena", "0.25"}, {"potRefletidaAntena", "15.665614"}, {"potIrradiada", "46.996841"},
                  {"perdaDescasamento", "1.2493875"}, {"potRefletidaTx", "9.8164587"},
                  {"coefReflexaoTx", "0.098164588"}, {"swrTx", "1.9125321"}, {"potPerdida", "53.003159"}},
-     .legendas = {{R::Label13, "0,250"}, {R::Label12, "15,67 W"}, {R::Label15, "47,00 W"},
-                  {R::Label14, "47,00 W = 46,72 dBm"}, {R::Label10, "3,00 / 1"}, {R::Label16, "1,25 dB"},
-                  {R::Label17, "3,28 dB"}, {R::Label21, "9,82 W"}, {R::Label19, "0,0980"},
-                  {R::Label18, "1,91 / 1"}, {R::Label24, "53,00 W"}, {R::Label25, "47,00 %"}}},
+     .legendas = kLegendasDaSwr3},
     {.nome = "Ganho6SoMudaOEirp",
      .fonte = "documented: with 6 dBi the ratio is 3.9810019, the EIRP reads 187,09 W = 52,72 dBm, nothing else changes",
      .ajuste = [](E& e, J& j) { swrDaAntena3(e, j); e.ganhoDbi = 6; },
      .valores = {{"ganhoLinear", "3.9810019"}},
-     .legendas = {{R::Label14, "187,09 W = 52,72 dBm"}},
+     // outrosCamposMantidos compares the state alone. The run writes the captions again, so that
+     // nothing else changes in them shows only when the whole set is compared.
+     .legendas = comTrocas(kLegendasDaSwr3, {{R::Label14, "187,09 W = 52,72 dBm"}}),
      .outrosCamposMantidos = true},
     {.nome = "AlternativaDeImpedanciaSubstituiSwrDaAntena",
-     .fonte = "documented: from an antenna SWR of 3, alternative 1 with R 50, X 0 on 50 ohms sets swrAntena to 1",
+     .fonte = "documented: from an antenna SWR of 3, alternative 1 with R 50, X 0 on 50 ohms sets swrAntena to 1; "
+              "the powers, the losses and the captions are then the start-up ones again",
      .ajuste = [](E& e, J& j) { swrDaAntena3(e, j); seleciona(j, 0, 1); },
-     .valores = {{"coefReflexaoAntena", "0"}, {"gamaAntena", "0"}, {"swrAntena", "1"}},
-     .legendas = {{R::Label10, "1,00 / 1"}}},
+     .valores = {{"coefReflexaoAntena", "0"}, {"gamaAntena", "0"}, {"swrAntena", "1"}, {"potRefletidaAntena", "0"},
+                 {"potIrradiada", "62.662457"}, {"perdaDescasamento", "0"}, {"potRefletidaTx", "0"},
+                 {"coefReflexaoTx", "0"}, {"swrTx", "1"}, {"potPerdida", "37.337543"}},
+     .legendas = kLegendasDePartida},
     {.nome = "VoltaAAlternativa0MantemASwrCalculada",
      .fonte = "documented: back in alternative 0 the SWR computed by alternative 1 (1) stays, not the 3 last typed",
      .ajuste = [](E& e, J& j) { swrDaAntena3(e, j); seleciona(j, 0, 1); j.recalcula(); seleciona(j, 0, 0); },
-     .valores = {{"swrAntena", "1"}, {"coefReflexaoAntena", "0"}},
-     .legendas = {{R::Label10, "1,00 / 1"}, {R::Label13, "0,000"}}},
+     .valores = {{"swrAntena", "1"}, {"coefReflexaoAntena", "0"}, {"potRefletidaAntena", "0"},
+                 {"potIrradiada", "62.662457"}, {"perdaDescasamento", "0"}, {"potRefletidaTx", "0"},
+                 {"coefReflexaoTx", "0"}, {"swrTx", "1"}, {"potPerdida", "37.337543"}},
+     .legendas = kLegendasDePartida},
 
     // ---- frequency floor, gain ratio, electrical lengths
     {.nome = "Frequencia0NaOpcao0",
@@ -214,7 +243,10 @@
      .fonte = "documented: R 75 on a 75-ohm cable gives SWR 1; the cable labels name 75 ohms",
      .ajuste = [](E& e, J& j) { seleciona(j, 0, 1); e.impedanciaCabo = 75; e.resistenciaAntena = 75; },
      .valores = {{"swrAntena", "1"}},
-     .legendas = {{R::Label3, "75 ohms"}, {R::Label22, "(ref: 75 ohms)"}, {R::Label23, "(ref: 75 ohms)"}}},
+     // A matched antenna gives the start-up panels on this cable too: only the captions that name
+     // the impedance differ.
+     .legendas = comTrocas(kLegendasDePartida, {{R::Label3, "75 ohms"}, {R::Label22, "(ref: 75 ohms)"},
+                                                {R::Label23, "(ref: 75 ohms)"}})},
     {.nome = "Opcao0R75NoCabo50",
      .fonte = "documented: the same antenna on 50 ohms gives 1.5",
      .ajuste = [](E& e, J& j) { seleciona(j, 0, 1); e.resistenciaAntena = 75; },
